Grid headers and cells say too little about the fields behind them. The headers carry only a label, so a number column has right-aligned values under a header that does not follow them. Nothing tells a NULL cell from an empty text, shows how large a binary value is, or reveals the number behind a formatted display. A column whose field the table lacks just looks empty.

Let headers align like their cells and describe their field in a tooltip. Give cells a tooltip for those three cases, and name the missing field on both header and cells. Labels, display texts and raw values stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::UserRole`. Every other role falls through to `default` and gets an invalid `QVariant`. `headerData` is narrower still, because its first condition rejects any role other than `Qt::DisplayRole`. A view that asks the header for an alignment or a tooltip therefore gets nothing, although the table knows the answer.

The alignment gap is the easiest one to see. For a Float field the cell branch returns `Qt::AlignRight | Qt::AlignVCenter`, while the header of the same column returns an invalid `QVariant`, so the view falls back to its own default, which is usually centred. In a wide column the label and the figures then stand apart. The rule that decides between left and right is written inline in `data`, so the header has no way to share it.

The tooltip gap concerns information that is lost between the table and the screen. NULL is displayed as an empty text, so a NULL and a stored empty string look the same. A display format can round a number, and a user who sees the rounded text cannot find out what is stored. `Qt::UserRole` does carry the raw value, but only for code and not for somebody looking at the grid.

A column whose field is missing is the third case. `data` returns an invalid `QVariant` for every role when `feld < 0`, and the header shows the requested name as if it were an ordinary label. The result is a normal-looking column that is empty in every row, which is easily mistaken for a column of NULLs. The name needed for an explanation is already there in `m_namen`.

I start with the alignment rule and move it into a small function, `IstZahlenfeld`, in an unnamed namespace. It keeps the present condition exactly: the value art is `Ganzzahl` or `Gleitkomma`, and the type is no date type. A second function, `Ausrichtung`, turns that into the `QVariant`, and both `data` and `headerData` call it. Copying the condition into `headerData` would be shorter, but the two copies could drift apart, and matching alignment is the whole point here.

For cells I add `Qt::ToolTipRole` and let `WertHinweis` decide what it says. NULL is checked first and gives "Kein Wert (NULL)". A `QByteArray` gives its size, since a decoded display text says little about how much data is stored. A number gives the text from `AlsText`, but only when that differs from the display text. Ordinary texts, booleans and dates give no tooltip.

I leave dates out on purpose. They are held as `Gleitkomma`, so a plain test of the value's alternative would catch them, and `AlsText` would then show a count of days since 30.12.1899, which helps nobody. `DatumText` would give a readable text, but in the stream's notation, which would mostly repeat what the cell already shows. Because `WertHinweis` uses `IstZahlenfeld`, a date column is left out by the same rule that keeps it left-aligned.

Take a Float field with the display format "0.00" and a stored value of 12.3456. The display text is presumably "12.35" in the notation the table uses, and today a request for the tooltip role reaches `default` and returns an invalid `QVariant`. With the new branch `AlsText` supplies the invariant text, which should be "12.3456", and since it differs from the display text it becomes the tooltip. A NULL in the same field keeps its empty display text, and its tooltip goes from invalid to "Kein Wert (NULL)".

The comparison is made on texts and not on values, and this has one mild consequence. If the display uses a decimal comma, 12.5 may appear as "12,5" and still get the tooltip "12.5", because the two strings differ. I accept that, since the tooltip is correct and merely redundant there. Parsing the display text back into a number would be fragile, as a format may add separators or other characters. How many digits `AlsText` writes for a `long double` still has to be checked against real values.

The header tooltip comes from `FeldHinweis` and lists what the definition knows: the field name, the type name with the size when that is above 0, and the display format when there is one. A kind other than `Data`, a required field and a read-only field add a line each. The field name matters most, because `Beschriftung` replaces it with the display label whenever one is set. A String field named "Name" with size 20 and nothing else set gives two lines, "Feld: Name" and "Typ: String(20)". I leave out the edit mask, because mask characters such as angle brackets could make a tooltip be taken for rich text.

In `headerData` the role test has to leave the first condition, and a `switch` at the end takes over. The tests for `Qt::Horizontal` and for the section range stay where they are, so a vertical header still gets nothing for any role. A role outside the three handled ones still ends in an invalid `QVariant`. With the default role, the result is still the field's label, which is what callers asking for a header text rely on.

For a missing field, the header keeps returning the requested name for `Qt::DisplayRole` and now answers the tooltip role with "Feld 'Fehlt' nicht gefunden" when the column was requested as "Fehlt". That is the wording the table itself uses for an unknown field, so the user meets one phrase for one problem. The cells of that column give the same tooltip and stay invalid for every other role. I give such a header no alignment, because there is no type to derive it from.

Nothing else has to change. The signal for a changed value emits `dataChanged` without a list of roles, which Qt reads as all roles, so tooltips are covered by it. The tooltip texts are computed on request, and views ask for that role only when the pointer rests on a cell, so the additional call to `Anzeigetext` does not burden painting. No declaration is needed either, because the helper functions are local to the source file.

A test should pin down the header alignment of a number, a text and a date column against the alignment of a cell in the same column. For cells it should cover a NULL, an empty string, a number that its format rounds, a number whose display text equals its invariant text, and a byte value. The empty string and the unrounded number must give an invalid `QVariant`. A column with a missing field needs both tooltips checked, together with its unchanged label and its invalid display value.

@@ -1,5 +1,29 @@
-// Qt item model adapter over TTabelle.
+// Qt item model adapter over TTabelle: texts, alignment and tooltips of columns and cells.
 #include "refdata/tabellenmodell.h"
+
+namespace {
+
+// Dates and times are held as Gleitkomma too, but they read as text and do not count as numbers.
+bool IstZahlenfeld(const TFeld& feld)
+{
+    const TWertArt art = WertArtVon(feld.Typ);
+    return (art == TWertArt::Ganzzahl || art == TWertArt::Gleitkomma) && !IstDatumstyp(feld.Typ);
+}
+
+// One rule for the cells and the header of a column, so that they always line up.
+QVariant Ausrichtung(const TFeld& feld)
+{
+    return QVariant::fromValue(Qt::Alignment(
+        (IstZahlenfeld(feld) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// Tooltip of a column whose field the table does not have.
+QString FehltHinweis(const QString& name)
+{
+    return QStringLiteral("Feld '%1' nicht gefunden").arg(name);
+}
+
+} // namespace
 
 TTabellenModell::TTabellenModell(TTabelle& tabelle, QStringList spalten, QObject* eltern)
     : QAbstractTableModel(eltern), m_tabelle(tabelle), m_namen(std::move(spalten))
@@ -83,23 +107,38 @@
     return eltern.isValid() ? 0 : static_cast<int>(m_felder.size());
 }
 
+namespace {
+
+// Tooltip of a cell: what its display text does not tell; invalid when there is nothing to add.
+QVariant WertHinweis(const TFeld& feld, const TWert& wert, const QString& anzeige)
+{
+    // NULL is displayed as an empty text, just like an empty string.
+    if (IstNull(wert))
+        return QStringLiteral("Kein Wert (NULL)");
+    if (const auto* d = std::get_if<QByteArray>(&wert))
+        return QStringLiteral("%1 Byte").arg(d->size());
+    if (!IstZahlenfeld(feld))
+        return {};
+    // The display format may round, so the number itself is given when it reads differently.
+    const QString genau = AlsText(wert);
+    return genau == anzeige ? QVariant() : QVariant(genau);
+}
+
+} // namespace
+
 QVariant TTabellenModell::data(const QModelIndex& index, int rolle) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int feld = m_felder[static_cast<size_t>(index.column())];
     if (feld < 0)
-        return {};
+        return rolle == Qt::ToolTipRole ? QVariant(FehltHinweis(m_namen.value(index.column())))
+                                        : QVariant();
     switch (rolle) {
     case Qt::DisplayRole:
         return m_tabelle.Anzeigetext(index.row(), feld);
-    case Qt::TextAlignmentRole: {
-        const TWertArt art = WertArtVon(m_tabelle.Feld(feld).Typ);
-        const bool zahl = (art == TWertArt::Ganzzahl || art == TWertArt::Gleitkomma) &&
-                          !IstDatumstyp(m_tabelle.Feld(feld).Typ);
-        return QVariant::fromValue(
-            Qt::Alignment((zahl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return Ausrichtung(m_tabelle.Feld(feld));
     case Qt::UserRole: {
         const TWert& w = m_tabelle.Wert(index.row(), feld);
         // QVariant has no long double, so floats are narrowed to double; a value holding none of
@@ -116,20 +155,59 @@
             return *d;
         return {};
     }
+    case Qt::ToolTipRole:
+        return WertHinweis(m_tabelle.Feld(feld), m_tabelle.Wert(index.row(), feld),
+                           m_tabelle.Anzeigetext(index.row(), feld));
     default:
         return {};
     }
 }
 
+namespace {
+
+// Tooltip of a column header: the field's definition, one property per line.
+QString FeldHinweis(const TFeld& feld)
+{
+    QString typ = FeldTypName(feld.Typ);
+    if (feld.Groesse > 0)
+        typ += QStringLiteral("(%1)").arg(feld.Groesse);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Feld: %1").arg(feld.Name) << QStringLiteral("Typ: %1").arg(typ);
+    if (!feld.Anzeigeformat.isEmpty())
+        zeilen << QStringLiteral("Format: %1").arg(feld.Anzeigeformat);
+    if (feld.Art != TFeldArt::Data)
+        zeilen << QStringLiteral("Art: %1").arg(FeldArtName(feld.Art));
+    if (feld.Pflicht)
+        zeilen << QStringLiteral("Pflichtfeld");
+    if (feld.NurLesen)
+        zeilen << QStringLiteral("Nur lesen");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TTabellenModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole || abschnitt < 0 ||
-        abschnitt >= columnCount())
+    if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= columnCount())
         return {};
     const int feld = m_felder[static_cast<size_t>(abschnitt)];
-    if (feld < 0)
-        return m_namen.value(abschnitt);
-    return m_tabelle.Feld(feld).Beschriftung();
+    if (feld < 0) {
+        // Without a field there is no type to align by, so only the name and the reason are given.
+        if (rolle == Qt::DisplayRole)
+            return m_namen.value(abschnitt);
+        return rolle == Qt::ToolTipRole ? QVariant(FehltHinweis(m_namen.value(abschnitt)))
+                                        : QVariant();
+    }
+    switch (rolle) {
+    case Qt::DisplayRole:
+        return m_tabelle.Feld(feld).Beschriftung();
+    case Qt::TextAlignmentRole:
+        return Ausrichtung(m_tabelle.Feld(feld));
+    case Qt::ToolTipRole:
+        return FeldHinweis(m_tabelle.Feld(feld));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TTabellenModell::flags(const QModelIndex& index) const
